The file store promises a good deal about what remains when work goes wrong or is abandoned, and its tests barely check it. Add cases for a read that is refused inside a step, a write at once that fails, a flush refused at its second file, changes dropped by Forget, and a store that ends with a change still waiting. The length the game last wrote should also be checked after a write, a deletion, a take-back and a Forget. These are the paths on which a game day could be lost or half kept without any test noticing. The store itself should not change.

The store sits between the game and its files, and its difficult promises concern failure: what it holds and what the disk holds once something has been refused. The present tests go part of the way. The failed flush, for instance, ends with a check that `HasChanges()` is true, and then the waiting images are read and written after the step. What the other file of that flush looks like on the disk at the moment of failure goes unchecked, although the flush is meant to write every file or none.

The written length has the same weakness. `WrittenLength` is checked after a take-back, where it gives 4 for a file waiting as "Aaaa". The hold test edits a file, calls `Written` and looks at the disk, but never asks for the length. The deletion test removes a file twice without asking either. A reader that trusts this length to recognise a damaged file would be misled if it were stale after a deletion, so it is worth checking where it is set and where it goes away.

In the hold test, file `a` holds "two", which the test wrote behind the store's back. Under the present lines the edit to "six" is confirmed by reading the disk and the store, and by counting the opens. Under the new lines `WrittenLength(a)` must be -1 just before the edit, because the store has only read the file, and 3 just after `Written`. Both texts are three bytes long, so the -1 matters: it separates a length the game wrote from one it merely read.

In the failed flush, `late` sits in a missing folder and comes first, and `a` comes second. I add the checks that `a` does not exist on the disk and that `HalfWritten()` is false. That order is the easy one, because the first file fails before the second probably has anything prepared. It therefore cannot show that a change already prepared or made is undone.

So I want a separate case with the order turned round. Both files exist, as "aaaa" and "bbbb", the step writes "AAAA" and "BBBBBB", and the refusal falls on `b`. It runs through both kinds of refusal that `RefuseWriteOf` offers. A refused swap comes when the set is being put in place, and a folder at the twin is met while the change is being prepared. The fault must be a `DamagedFileError` only for the folder, and it must name the twin in that case and `b` in the other.

After each refusal the store must still read the new texts while the disk holds the old ones, and once the obstacle is gone a single flush must write both. This differs from a set left in part on the disk, which needs the move back to be refused as well. Here the move back succeeds, so `HalfWritten()` stays false. I do not ask in this case whether the work could still be taken back, since that is a separate question from what the disk and the store hold.

A write at once that fails has two states to cover. In the first, a hold has read "aaaa" and the edit puts thirteen bytes, "bbbb and more", into the image. The write then fails on a folder at the twin. The header promises that the image is left as it was before `Edit`, so the next read must give "aaaa" and not the longer text. The edit deliberately grows the image, so that a stale size would show as well as stale bytes.

The second state is less obvious. A step writes "held" without flushing, and after the step the same file is edited to "lost" and fails to be written. Going back to the disk would give "aaaa" and silently drop a change that never reached it. The right answer is "held", still waiting, and a flush after the twin folder is removed must put "held" on the disk. I set up the refusal again before this second attempt, so that the case does not depend on whether a failed write leaves the folder standing.

`Forget` is the one way in which a waiting change may be dropped, so its case has to show that the drop is complete. With `a` at "aaaa" on the disk and two changes waiting inside a marked step, the lengths are 4 and 8 and the work can be taken back. Afterwards nothing waits, both lengths are -1, the take-back is refused, and the store reads what the disk has. A flush at the end confirms that no change is left to write: `a` keeps "aaaa" and `b` does not exist.

The end of a store is simpler but matters when the game closes. A local `FileStore` takes "last" inside a step that ends without a flush. The disk still holds "old" while that store lives and "last" once it is gone. I use a second store for this because the fixture's own is destroyed too late for the test body to look at the result. I leave out what happens when that final write fails, since the header says only that such a failure is ignored.

For reads I use `FileReadRefusal`, which refuses loads by file name in any letter case. The case names the file "B.KRVG" and refuses two loads, one through `Read` and one through `Edit`, because both have to load a file the store does not hold. The first must raise a `DataFileError` that is not a `DamagedFileError`, since a refused read is something to wait out and not a damaged file.

That case also runs under a mark with "half done" already waiting for `a`. The heartbeat relies on a mark to do a failed step again from its start, so a refused load must not spoil the take-back. After it `a` reads "aaaa" again, `b` loads as "bbbb", and an edit of its first two bytes reaches the disk as "BBbb" at the flush. If a refused load left an empty entry behind, that read of `b` would expose it.

Several of these cases compare what the store reads with what the disk holds, so the fixture gets one helper that checks both and prints the file on a mismatch. The alternative is to repeat the pair each time, which makes it easy to check one side and forget the other. I keep the helper out of the existing cases, which read well as they are and whose checks I do not want to disturb.

The remaining additions are small. After a take-back, the file `c` that was first written under the mark must read as missing and also have length -1, as it had before. In the deletion test, a file written as "again" has length 5 and then -1 once it is removed. None of this needs a change in the store, because each expectation follows from what the header documents. If one of them fails, the store has broken a promise its callers probably rely on.

@@ -27,6 +27,12 @@
   }
   static std::string Text(const BinaryImage& image) { return image.Text(0, image.size()); }
 
+  // What the store reads and what the disk holds: the two differ while a change waits.
+  void ExpectStoreAndDisk(const fs::path& file, const std::string& inStore, const std::string& onDisk) {
+    EXPECT_EQ(Text(store.Read(file)), inStore) << file;
+    EXPECT_EQ(ReadWholeFile(file), onDisk) << file;
+  }
+
   TempFolder folder;
   fs::path a = folder.path() / "a.krvg";
   fs::path b = folder.path() / "b.krvg";
@@ -45,9 +51,11 @@
   {
     const FileStore::Hold hold(store);
     EXPECT_EQ(Text(store.Read(a)), "two");
+    EXPECT_EQ(store.WrittenLength(a), -1);  // only read so far
     store.Edit(a).PutText(0, "six", 3);
     store.Written(a);
     EXPECT_EQ(ReadWholeFile(a), "six");  // on the disk at once
+    EXPECT_EQ(store.WrittenLength(a), 3);
     EXPECT_EQ(Text(store.Read(a)), "six");
     EXPECT_EQ(opens.Opens(a), 2);  // one read, one write
   }
@@ -102,6 +110,8 @@
       EXPECT_EQ(e.file(), late);
     }
     EXPECT_TRUE(store.HasChanges());
+    EXPECT_FALSE(store.HalfWritten());
+    EXPECT_FALSE(fs::exists(a));  // all or none: the file that could be written waits too
   }
   // Still held after the step: a read sees it, the next flush writes it.
   EXPECT_EQ(Text(store.Read(late)), "held");
@@ -114,6 +124,63 @@
   fs::remove_all(folder.path() / "later");
   EXPECT_THROW(store.Write(late, Image("lost")), DataFileError);
   EXPECT_FALSE(store.Read(late).exists());
+}
+
+// The file that can be written comes first, so that its change is prepared or made by the time
+// the second is refused: the disk keeps both files as they were, the store both changes.
+TEST_F(FileStoreTest, AFlushRefusedAtItsSecondFileLeavesBothOnTheDiskAsTheyWere) {
+  WriteWholeFile(a, "aaaa");
+  WriteWholeFile(b, "bbbb");
+  const FileStore::Step step(store);
+  store.Write(a, Image("AAAA"));
+  store.Write(b, Image("BBBBBB"));
+  const fs::path twin = testing::TwinOf(b);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a folder at the twin" : "a refused swap");
+    FileSwapLimits limits;
+    testing::RefuseWriteOf(b, damaged, limits);
+    try {
+      store.Flush();
+      ADD_FAILURE() << "the flush went through";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(dynamic_cast<const DamagedFileError*>(&e) != nullptr, damaged) << e.what();
+      EXPECT_EQ(e.file(), damaged ? twin : b);
+    }
+    EXPECT_TRUE(store.HasChanges());
+    EXPECT_FALSE(store.HalfWritten());
+    ExpectStoreAndDisk(a, "AAAA", "aaaa");
+    ExpectStoreAndDisk(b, "BBBBBB", "bbbb");
+    if (damaged) fs::remove(twin);
+  }
+  store.Flush();
+  ExpectStoreAndDisk(a, "AAAA", "AAAA");
+  ExpectStoreAndDisk(b, "BBBBBB", "BBBBBB");
+}
+
+TEST_F(FileStoreTest, AWriteAtOnceThatFailsLeavesTheImageAsItWasBeforeTheEdit) {
+  WriteWholeFile(a, "aaaa");
+  FileSwapLimits limits;
+  testing::RefuseWriteOf(a, true, limits);
+  {
+    const FileStore::Hold hold(store);
+    EXPECT_EQ(Text(store.Read(a)), "aaaa");
+    store.Edit(a).PutText(0, "bbbb and more", 13);
+    EXPECT_THROW(store.Written(a), DamagedFileError);
+    ExpectStoreAndDisk(a, "aaaa", "aaaa");
+  }
+  // With a change of a former step still waiting, that change is what stays, not the disk's bytes.
+  {
+    const FileStore::Step step(store);
+    store.Write(a, Image("held"));
+  }
+  testing::RefuseWriteOf(a, true, limits);
+  store.Edit(a).PutText(0, "lost", 4);
+  EXPECT_THROW(store.Written(a), DamagedFileError);
+  EXPECT_TRUE(store.HasChanges());
+  ExpectStoreAndDisk(a, "held", "aaaa");
+  fs::remove(testing::TwinOf(a));
+  store.Flush();
+  ExpectStoreAndDisk(a, "held", "held");
 }
 
 // A deletion outside a step goes the way a day's deletions go: a folder at the name, empty or
@@ -137,6 +204,12 @@
   store.Remove(a);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_NO_THROW(store.Remove(a));
+
+  // A deleted file has no written length any more.
+  store.Write(a, Image("again"));
+  EXPECT_EQ(store.WrittenLength(a), 5);
+  store.Remove(a);
+  EXPECT_EQ(store.WrittenLength(a), -1);
 }
 
 TEST_F(FileStoreTest, BetweenStepsTheImagesStayUntilAFlushFindsThemUnused) {
@@ -194,6 +267,70 @@
             app / "Files" / "Company Files" / "Company_Filebquo.krvg");
 }
 
+
+TEST_F(FileStoreTest, ForgetDropsTheWaitingChangesTheirLengthsAndTheWayBack) {
+  WriteWholeFile(a, "aaaa");
+  const FileStore::Step step(store);
+  store.Mark();
+  store.Write(a, Image("lost"));
+  store.Write(b, Image("lost too"));
+  EXPECT_EQ(store.WrittenLength(a), 4);
+  EXPECT_EQ(store.WrittenLength(b), 8);
+  EXPECT_TRUE(store.CanTakeBack());
+
+  store.Forget();
+  EXPECT_FALSE(store.HasChanges());
+  EXPECT_FALSE(store.TakeBack());
+  EXPECT_EQ(store.WrittenLength(a), -1);
+  EXPECT_EQ(store.WrittenLength(b), -1);
+  EXPECT_FALSE(store.Read(b).exists());
+  store.Flush();  // nothing left to write
+  ExpectStoreAndDisk(a, "aaaa", "aaaa");
+  EXPECT_FALSE(fs::exists(b));
+  store.Unmark();
+}
+
+TEST_F(FileStoreTest, AStoreThatEndsWritesWhatStillWaits) {
+  WriteWholeFile(a, "old");
+  {
+    FileStore ending;
+    {
+      const FileStore::Step step(ending);
+      ending.Write(a, Image("last"));
+    }
+    EXPECT_EQ(ReadWholeFile(a), "old");
+  }
+  EXPECT_EQ(ReadWholeFile(a), "last");
+}
+
+// A file another program holds for a moment: the step fails half way, is taken back and can be
+// done again from its start, with the file read as if nothing had happened.
+TEST_F(FileStoreTest, AReadRefusedInsideAStepLeavesTheWorkToBeTakenBackAndTheFileToBeReadAgain) {
+  WriteWholeFile(a, "aaaa");
+  WriteWholeFile(b, "bbbb");
+  const FileStore::Step step(store);
+  store.Mark();
+  store.Write(a, Image("half done"));
+  FileReadRefusal refusal("B.KRVG", 2);
+  try {
+    store.Read(b);
+    ADD_FAILURE() << "the read went through";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(dynamic_cast<const DamagedFileError*>(&e), nullptr) << e.what();
+    EXPECT_EQ(e.file(), b);
+  }
+  EXPECT_THROW(store.Edit(b), DataFileError);
+  EXPECT_EQ(refusal.Refused(), 2);
+
+  ASSERT_TRUE(store.TakeBack());
+  ExpectStoreAndDisk(a, "aaaa", "aaaa");
+  ExpectStoreAndDisk(b, "bbbb", "bbbb");
+  store.Edit(b).PutText(0, "BB", 2);
+  store.Written(b);
+  store.Flush();
+  EXPECT_EQ(ReadWholeFile(b), "BBbb");
+  store.Unmark();
+}
 
 TEST_F(FileStoreTest, WhatWasDoneInsideAStepSinceTheMarkIsTakenBackUntilTheDiskHasIt) {
   WriteWholeFile(a, "aaaa");
@@ -213,6 +350,7 @@
     EXPECT_EQ(store.WrittenLength(a), 4);
     EXPECT_EQ(Text(store.Read(b)), "bbbb");
     EXPECT_FALSE(store.Read(c).exists());
+    EXPECT_EQ(store.WrittenLength(c), -1);
 
     // Taken back twice: the mark stands where it stood.
     store.Write(b, Image("once"));
